The fax grid reports the hovered read-state icon only when the pointer moves or leaves. If the list scrolls under a resting pointer, by the wheel or by a key press, `IconHovered` keeps naming the row that was there before. Pressing a mouse button without moving also leaves the icon hovered, and so does opening the context menu.

After such a scroll, `IconHovered` should name the row now under the pointer, or 0. A button press and a menu request should report 0 at once, and a release should report what lies under the pointer. Otherwise whatever follows the signal acts on the wrong fax.

`IconHovered` has two sources today. `mouseMoveEvent` emits it after the base class has handled the move, with the row from `RowOfIcon`, or 0 while a button is held. `viewportEvent` emits 0 on `QEvent::Leave`. Everything else that changes what lies under the pointer goes unreported until the next move.

Scrolling is the clearest case. Suppose the pointer rests on the read-state icon of row 5, so the last signal is `IconHovered(5)`. One wheel step moves the list down by three rows, and row 8 is now under the pointer. Under the present lines nothing is emitted, so a receiver still believes in row 5. With the change the wheel step is followed by `IconHovered(8)`. The same staleness arises when Page Down or a typed search scrolls the view from the keyboard.

The second case is an inconsistency in the file's own rule. The comment in `mouseMoveEvent` says that no icon counts as hovered while a button is held, but the code applies that only once the pointer moves. Pressing on the icon of row 5 and holding still leaves 5 as the last report. With the change the press emits 0, and releasing at the same spot emits 5 again without waiting for a move.

The obvious place to detect scrolling would be an override of `scrollContentsBy`, or connections to the scroll bars made in a constructor. Both need declarations that the class does not have, because `FaxGrid` inherits its constructors and declares a fixed set of overrides. The overrides it does have are enough: the wheel and the mouse buttons pass through `viewportEvent`, and keys pass through `keyPressEvent`. I therefore stay within those and put the shared pieces into file-local functions.

To know whether a wheel step or a key scrolled anything, I compare the values of both scroll bars before and after the base class has handled the event. Both matter, since a horizontal scroll shifts the icon column away from the pointer just as a vertical one shifts the rows. When neither value changes, for instance when the wheel turns at the end of the list, no signal is emitted. Emitting after every key would also be correct, but it would repeat the same row for keys that have nothing to do with scrolling.

The order relative to the base class differs by event. For the wheel, a key and a release, the base class goes first, because the answer depends on the state it leaves behind. For a press and a double click, 0 goes out first, as it already does for `Leave`. The handling of a press may start a drag, and that of a double click may open a fax, so a report afterwards could come much too late. `MouseButtonDblClick` needs its own case label because Qt sends it in place of the second press.

Mouse and wheel events carry their own position and button state, and in Qt 6 both derive from `QSinglePointEvent`, so one function can read either. The file already relies on Qt 6 through `event->position()` on a mouse event. Key events carry no pointer position, so for them I take `QCursor::pos()` mapped into the viewport. That is valid only if the viewport is really under the mouse and no button is held. `underMouse()` is the right test here, because comparing coordinates alone would accept a pointer that rests on another window covering the grid.

When no icon can count as hovered, both functions return a point outside the viewport, and `RowOfIcon` answers 0 for any such point. At present `RowOfIcon` passes every point straight to `indexAt`, which is fine for moves without a button, since they normally arrive only over the viewport. A release is different: the mouse is grabbed during a drag, so its position may lie above or beside the grid. A tree view may still find a row for a coordinate above its top edge, so the bounds check is needed for correctness as well as for the marker point.

The context menu needs a report of its own. On platforms that send the context menu event on release, the right button's release has just restored the hovered row, and the menu would then open with that row still reported. The keyboard request has the same problem whenever the pointer happens to rest on an icon. Emitting 0 before `MenuRequested` covers both, and it has to come first because the receiver probably runs the menu inside its slot. The place passed with `MenuRequested` is computed as before.

Receivers will see more signals than today, but no new kind of value: it is still a row counted from 1, or 0. The same value may arrive twice in a row, for example 0 on a press and 0 again on the first move of a drag. That already happens now, because each move emits regardless of the previous report, so a receiver has to tolerate it. I do not add a memory of the last row, since it would need a new member and would change how often moves are reported.

Ordinary moves keep their result. `mouseMoveEvent` still reports 0 while a button is held and otherwise the row at the event's position; only the button check moves into the shared function. Return and Enter without modifiers still leave `keyPressEvent` before the comparison, so opening a fax from the keyboard emits nothing about hovering.

A test can drive most of this by sending events to the viewport of a grid with more rows than fit. A wheel event over the icon column should yield the row that `indexAt` gives afterwards, and a wheel event at the end of the list should yield no signal. A press should yield 0, a release over the icon its row, and a release with a position above the viewport 0. A context menu event should yield 0 before `MenuRequested`.

The keyboard path is harder to pin down, because it depends on the real cursor and on `underMouse()`. A test without control of the cursor can at least check that a key that scrolls, pressed while the pointer is elsewhere, reports 0 and not a row. Mouse tracking is probably switched on wherever the grid is set up, as the existing move handling already depends on it.

@@ -3,7 +3,9 @@
  * column, and for as long as the keyboard input interval a search stays under way, during which
  * shortcut keys count as typing. Return or a left double click on a row emits `OpenRequested`.
  * Hovering over the read-state column reports the row through `IconHovered`, and 0 on leaving. The
- * context menu is placed at the pointer, or at the current row when the keyboard asks for it.
+ * report is renewed when the wheel or a key scrolls the rows under a resting pointer; it is 0 from
+ * the press of a button to its release, and when the menu is asked for. The context menu is placed
+ * at the pointer, or at the current row when the keyboard asks for it.
  */
 #include "mailbox/forms/FaxGrid.h"
 
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -22,6 +27,31 @@
 {
     constexpr auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !(key.modifiers() & commandKeys) && !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+// A point outside every viewport, for a pointer that hovers over no icon.
+constexpr QPoint nowhere{-1, -1};
+
+// The place of the pointer in a mouse or wheel event. While a button is held, as in a drag, no icon
+// counts as hovered.
+QPoint PlaceOfPointer(const QSinglePointEvent &pointer)
+{
+    return pointer.buttons() == Qt::NoButton ? pointer.position().toPoint() : nowhere;
+}
+
+// The same for events that do not tell where the pointer is, such as a key press. It may rest
+// outside the viewport, or on a window that covers it.
+QPoint PlaceOfPointer(const QWidget &viewport)
+{
+    if (!viewport.underMouse() || QApplication::mouseButtons() != Qt::NoButton)
+        return nowhere;
+    return viewport.mapFromGlobal(QCursor::pos());
+}
+
+// How far the view is scrolled, in the units of its scroll bars; good only for comparing.
+QPoint ScrollState(const QAbstractScrollArea &area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
 }
 
 } // namespace
@@ -73,13 +103,20 @@
         // The key is used up even when no row is current.
         return;
     }
+    const QPoint before = ScrollState(*this);
     HintedTreeView::keyPressEvent(event);
+    // Paging, the arrows or a search may have put another row under the resting pointer.
+    if (ScrollState(*this) != before)
+        emit IconHovered(RowOfIcon(PlaceOfPointer(*viewport())));
 }
 
 // Mouse
 
 int FaxGrid::RowOfIcon(const QPoint &place) const
 {
+    // A drag may end outside the viewport, where `indexAt` could still find a row.
+    if (!viewport()->rect().contains(place))
+        return 0;
     const QModelIndex index = indexAt(place);
     // `colIsReaded` counts from 1, like the rows this returns; 0 for any other column or empty
     // space.
@@ -89,15 +126,35 @@
 void FaxGrid::mouseMoveEvent(QMouseEvent *event)
 {
     HintedTreeView::mouseMoveEvent(event);
-    // While a button is held, as in a drag, no icon counts as hovered.
-    emit IconHovered(event->buttons() == Qt::NoButton ? RowOfIcon(event->position().toPoint()) : 0);
+    emit IconHovered(RowOfIcon(PlaceOfPointer(*event)));
 }
 
 bool FaxGrid::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Reported first, since the view may start a drag or open a fax while it handles the event.
         emit IconHovered(0);
-    return HintedTreeView::viewportEvent(event);
+        return HintedTreeView::viewportEvent(event);
+    case QEvent::MouseButtonRelease: {
+        const bool isHandled = HintedTreeView::viewportEvent(event);
+        // With the last button up the icon counts again, without waiting for a move.
+        emit IconHovered(RowOfIcon(PlaceOfPointer(static_cast<QMouseEvent &>(*event))));
+        return isHandled;
+    }
+    case QEvent::Wheel: {
+        const QPoint before = ScrollState(*this);
+        const bool isHandled = HintedTreeView::viewportEvent(event);
+        // The pointer rests, but the rows have moved under it.
+        if (ScrollState(*this) != before)
+            emit IconHovered(RowOfIcon(PlaceOfPointer(static_cast<QWheelEvent &>(*event))));
+        return isHandled;
+    }
+    default:
+        return HintedTreeView::viewportEvent(event);
+    }
 }
 
 void FaxGrid::mouseDoubleClickEvent(QMouseEvent *event)
@@ -119,6 +176,8 @@
 
 void FaxGrid::contextMenuEvent(QContextMenuEvent *event)
 {
+    // No icon stays hovered behind the menu; the receiver may run the menu before it returns.
+    emit IconHovered(0);
     const bool isKey = event->reason() == QContextMenuEvent::Keyboard;
     emit MenuRequested(isKey ? viewport()->mapToGlobal(PlaceOfCurrentRow()) : event->globalPos());
 }
